The lexicon reader accepts a file that opens with a byte-order mark, in UTF-8 or in either byte order of UTF-16. The converter tests do not check that such a lexicon gives the right words. An editor can easily save the file this way, so a regression would reach users unnoticed. Please cover whole-number and decimal conversions, including accented words, for the three marked encodings.

`LexiqueFautif` writes the bytes of a `CasLexique` as the lexicon, converts `nb` and compares the result with `attendu`. The helper just above it returns `VersUtf8(DepuisWindows1252(LexiqueOrdinaire))`, which is the lexicon's text as UTF-8 bytes with nothing in front. `ModuleProfil.h` says that a mark at the very start decides the encoding: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. Without one, the file is read as Windows-1252. The three marked forms are therefore supported, and a user gets one of them simply by choosing it when saving, yet the converter tests do not exercise them.

The reader may well have tests of its own for marks, but that still has to be checked. Even so, the converter deserves its own cases, because it also judges the words it receives and may refuse one that looks wrongly encoded. A marked file must pass both stages. I build the files from `LexiqueOrdinaire`, as the existing helper does, so that the three encodings hold the same words and no second lexicon has to be kept in step. `EnUtf8AvecMarque` only puts the three bytes in front of `EnUtf8()`. `EnUtf16` puts U+FEFF in front of the decoded text and writes each unit as two bytes, in the order its argument asks for. The mark thus comes out as FF FE or FE FF by the same rule as the text, and cannot disagree with it.

Three numbers are enough for each encoding. "0" returns the accented word itself, "zéro". "20" must give "vingt": other cases show the converter recognising a final zero by the exact word "zéro", so a badly decoded é would cause a refusal here. "0,5" must give "cinq dixièmes", which takes an accented word from the other section, `[Decimale]`. For comparison, the bytes from `EnUtf8()` alone carry é as C3 A9, which Windows-1252 reads as "Ã©". With EF BB BF in front, the same two bytes have to be read as é, and "0" has to give "zéro".

The mark stands directly before the lexicon's first line. A reader that kept it as text would probably miss the first section header, and the conversions of "0" and "20" would then fail. In UTF-16 every ASCII character has a zero byte, so a wrong byte order would also leave the keys unfound. The cases therefore pin down the removal of the mark, the byte order and the accents together.

I place the new cases after `OctetSeul`, at the end of the list. The name generator appends `cas.index` to `nom`, so cases put earlier would rename those that follow them, whereas at the end the existing names stay as they are. The new values of `nom` use only letters and digits, as test names require. The converter and the reader need no change, since these cases only state what the reader already promises.

@@ -323,6 +323,25 @@
     return ModuleTexte::VersUtf8(ModuleTexte::DepuisWindows1252(LexiqueOrdinaire));
 }
 
+// The same with the mark that says so.
+std::string EnUtf8AvecMarque() {
+    return "\xEF\xBB\xBF" + EnUtf8();
+}
+
+// The ordinary lexicon as a UTF-16 editor saves it: the byte-order mark, then the text, each
+// unit as two bytes, the high one first or last.
+std::string EnUtf16(bool hautDAbord) {
+    const std::u16string texte = u"\uFEFF" + ModuleTexte::DepuisWindows1252(LexiqueOrdinaire);
+    std::string octets;
+    for (const char16_t unite : texte) {
+        const char haut = static_cast<char>(unite >> 8);
+        const char bas = static_cast<char>(unite & 0xFF);
+        octets += hautDAbord ? haut : bas;
+        octets += hautDAbord ? bas : haut;
+    }
+    return octets;
+}
+
 class LexiqueFautif : public Conversion, public testing::WithParamInterface<CasLexique> {};
 
 TEST_P(LexiqueFautif, DonneLesBonsMotsOuRefuse) {
@@ -389,7 +408,18 @@
         CasLexique{"PointVirgule", Remplacer("7=sept", "7=sept;x"), u"7", u"sept;x"},
         CasLexique{"Accents", Remplacer("7=sept", "7=\xE0\xE9\xE8\xEA\xE7\xF4\xFB\x9C"), u"7",
                    u"àéèêçôûœ"},
-        CasLexique{"OctetSeul", Remplacer("7=sept", "7=\xC3"), u"7", u"Ã"}),
+        CasLexique{"OctetSeul", Remplacer("7=sept", "7=\xC3"), u"7", u"Ã"},
+        // No fault at all: a byte-order mark tells the encoding, and the words are right. 20
+        // needs "zéro" read exactly; 0,5 takes its accented word from the other section.
+        CasLexique{"Utf8AvecMarque", EnUtf8AvecMarque(), u"0", u"zéro"},
+        CasLexique{"Utf8AvecMarque", EnUtf8AvecMarque(), u"20", u"vingt"},
+        CasLexique{"Utf8AvecMarque", EnUtf8AvecMarque(), u"0,5", u"cinq dixièmes"},
+        CasLexique{"Utf16Le", EnUtf16(false), u"0", u"zéro"},
+        CasLexique{"Utf16Le", EnUtf16(false), u"20", u"vingt"},
+        CasLexique{"Utf16Le", EnUtf16(false), u"0,5", u"cinq dixièmes"},
+        CasLexique{"Utf16Be", EnUtf16(true), u"0", u"zéro"},
+        CasLexique{"Utf16Be", EnUtf16(true), u"20", u"vingt"},
+        CasLexique{"Utf16Be", EnUtf16(true), u"0,5", u"cinq dixièmes"}),
     [](const testing::TestParamInfo<CasLexique>& cas) {
         return std::string(cas.param.nom) + "_" + std::to_string(cas.index);
     });
